When a world cannot be made as asked, nothing says so. A refused map size, a grid that gets no memory and a record table that could not be made all pass in silence, and the caller is left with an empty map or a missing table and no reason. Worse, a new world whose grid gets no memory crashes while its ground is laid. Each of these failures should be explained on standard error, with the size asked for and what went wrong, and a new world without a grid should come out as an empty map. Worlds that can be made must stay as they are.

createWorld can fall short in three ways, and it reports none of them. The size check turns a side of 0, or a side above kMaxMapSide, into a map of 0 x 0. A null answer from memAlloc for g_mapCells or g_mapCorners frees both arrays and also sets g_mapWidth and g_mapHeight to 0. The third way is createWorldTables, whose header says that an allocation failure leaves a table absent, and createWorld goes straight on to linkEngineAndCarTypes without looking.

Where the missing grid does not crash a new world, the first two failures look alike to the caller: the function returns normally and the map has no cells. The functions return void, and the benches, fuzzers and data tools call createNewWorld and then use the world. Someone who mistypes a side in a tool therefore meets the mistake much later, as a world that does nothing, and has to work back to the size check.

The grid failure has a second, harder consequence for a new world. After the failure g_mapCorners is null and both map sides are 0, but resetCells only asks whether layGround is set. It computes corners as (g_mapWidth + 1) * (g_mapHeight + 1), which is 1 for an empty map, and then writes g_mapCorners[0].height through the null pointer. So the branch that is meant to leave an empty map ends in a crash a few steps later. createWorldToLoad passes layGround as false, so it does not reach that write.

Take createNewWorld(4096, 4096), the largest size allowed. It asks for 251658240 bytes of cells and 50356227 bytes of corners. If the cells cannot be had, the present code frees the corners, sets the sides to 0 and then crashes in resetCells. With the change, standard error gets "new world of 4096 x 4096 cells: no memory for the map's cells (251658240 bytes); the map is left empty", and resetCells returns before it touches either array.

Take createNewWorld(5000, 64) as the other example. At present both sides silently become 0. With the change they still become 0, because callers may count on that, but the line "new world of 5000 x 64 cells refused: a side is beyond 4096; the map is left empty" comes first. A side of 0 gets its own wording, since "beyond 4096" would be wrong for it.

The natural alternative is to return a bool from createNewWorld and createWorldToLoad. That changes the header and only helps once every caller checks the result, which is a larger job than this one. A message at the point of failure helps all of them at once, and it does not stand in the way of a result later.

I also consider queueDeferredMessage, which would show the text to the player. That list is shown when the interface is free, so a headless tool would probably never show it, and it would put a new entry in a queue that other code reads. Standard error suits the tools and the benches, and it leaves the state of the game alone.

The reports must not themselves depend on the heap, because two of the three speak of memory running out. Building the text in a std::string could throw while explaining an allocation failure. I therefore print with std::fprintf straight from the arguments, and the table names are string literals in a constant array.

The reports need the size that was asked for, but createWorld overwrites width and height when it refuses them. I keep the request in a small struct, WorldRequest, together with a phrase saying whether this is a new world or a world to load. createWorld copies the sides into locals that it may set to 0, so a missing table reported after a refused size still names the size from the call.

For the tables I list the nineteen globals that world_tables.h declares for a world, each with a readable name, and check them right after createWorldTables. A missing table is null, so the test is a simple pointer check. All missing tables go on one line, because exhausted memory is likely to take several at once. createWorld still continues without them as it does today; stopping there would be a different behaviour, and I have no way to hand that result to the caller.

The grid allocation moves into allocateGrid, which makes both arrays, reports whichever is missing, and on failure frees both and empties the map. One case needs care: a refused size asks memAlloc for 0 bytes of cells, and malloc may answer that with null. This is not exhaustion, and the refusal has already been explained, so the cells are only reported when cellBytes is not 0. The function still returns false then, and the guard in resetCells covers this path too, which would otherwise end in the same null write.

In resetCells I test the two pointers rather than the map sides. The sides are 0 after a refused size as well, and where the arrays exist in that case I want the function to run exactly as before, including its call to paintTerrainRect, since laying the ground draws from the game stream. I also leave a comment at the corner count, because it is easy to assume that an empty map has no corners to write.

For a world that can be made, the order of work stays the same: tables, links, the two allocations, then either the caller's fill or the zeroing. Nothing is printed and no random draw moves. After a failed grid the remaining steps of createWorld now run for a new world as well, where the crash used to come first. They probably cope, because a load whose grid fails already goes through them with null arrays, but that is worth confirming with a forced failure.

Tests should pin the refused sizes first: 0 x 8, 4097 x 8 and 8 x 4097 each leave g_mapWidth and g_mapHeight at 0 and write one line with the size from the call and the right reason, while 8 x 8 writes nothing. With an allocator that can be made to fail, a new world should survive losing the cells, the corners or both, with null arrays and a line for each lost array. A failed table should appear by name on one line, and a world to load should be described as such.

@@ -27,12 +27,75 @@
 #include "world/world_screens.h"
 #include "world/world_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kNewWorldTerrain = 6; // the terrain a new world is laid with
 int32_t g_lastWidth = -1, g_lastHeight = -1;
+
+// What the caller asked for, as the failure reports name it.
+struct WorldRequest {
+    const char* purpose; // "new world" or "world to load"
+    uint32_t width, height;
+};
+
+// Every table createWorldTables makes, with the name a report gives it.
+struct WorldTableName {
+    RecordTable* const* table;
+    const char* name;
+};
+constexpr WorldTableName kWorldTableNames[] = {
+    {&g_stationTable, "stations"},
+    {&g_trainTable, "trains"},
+    {&g_playerTable, "players"},
+    {&g_companyTable, "companies"},
+    {&g_trainUnitTable, "train units"},
+    {&g_buildingTable, "buildings"},
+    {&g_mapEffectTable, "map effects"},
+    {&g_cellObjectTable, "cell objects"},
+    {&g_cargoLoadTable, "cargo loads"},
+    {&g_trackReservationTable, "track reservations"},
+    {&g_trackPieceTable, "track pieces"},
+    {&g_stationLinkTable, "station links"},
+    {&g_cityTable, "cities"},
+    {&g_buildingGroundCellTable, "building ground cells"},
+    {&g_newsItemTable, "news items"},
+    {&g_eventTable, "events"},
+    {&g_companyProposalTable, "company proposals"},
+    {&g_shareholderVoteTable, "shareholder votes"},
+    {&g_territoryTable, "territories"},
+};
+
+// The reports go to stderr and take nothing from the heap: most of them tell that it is exhausted.
+void reportRefusedSize(const WorldRequest& request) {
+    if (request.width == 0 || request.height == 0)
+        std::fprintf(stderr, "%s of %u x %u cells refused: a side is 0; the map is left empty\n",
+                     request.purpose, request.width, request.height);
+    else
+        std::fprintf(stderr, "%s of %u x %u cells refused: a side is beyond %u; the map is left empty\n",
+                     request.purpose, request.width, request.height, kMaxMapSide);
+}
+
+void reportGridFailure(const WorldRequest& request, const char* part, size_t bytes) {
+    std::fprintf(stderr, "%s of %u x %u cells: no memory for the map's %s (%zu bytes); the map is left empty\n",
+                 request.purpose, request.width, request.height, part, bytes);
+}
+
+// One line naming every table that could not be made; nothing when all are there.
+void reportMissingTables(const WorldRequest& request) {
+    bool any = false;
+    for (const WorldTableName& row : kWorldTableNames) {
+        if (*row.table) continue;
+        if (!any)
+            std::fprintf(stderr, "%s of %u x %u cells: no memory for the tables of", request.purpose,
+                         request.width, request.height);
+        std::fprintf(stderr, "%s %s", any ? "," : "", row.name);
+        any = true;
+    }
+    if (any) std::fputs("; the world goes on without them\n", stderr);
+}
 
 // Deletes every live record through the table's own delete, then empties and frees the table.
 void teardown(RecordTable** table, void (*del)(uint32_t)) {
@@ -107,9 +170,10 @@
     setGameDate(GameDate{1830, 1, 1, 0, 0}, 0);
 }
 
-// The cells come zeroed; laying the ground draws from the game stream.
+// The cells come zeroed; laying the ground draws from the game stream. A world whose grid could not be
+// made has no ground to lay.
 void resetCells(bool layGround) {
-    if (!layGround) return;
+    if (!layGround || !g_mapCells || !g_mapCorners) return;
     const int64_t cells = int64_t(g_mapWidth) * g_mapHeight;
     paintTerrainRect(0, 0, g_mapWidth, g_mapHeight, kNewWorldTerrain, 0, 1, 0, 1);
     for (int64_t i = 0; i < cells; ++i) {
@@ -123,9 +187,25 @@
         c.territory = 1;
         c.content = 0;
     }
+    // An empty map still counts one corner, so the array must exist even then.
     const int64_t corners = int64_t(g_mapWidth + 1) * (g_mapHeight + 1);
     for (int64_t i = 0; i < corners; ++i)
         g_mapCorners[i].height = 0;
+}
+
+// Makes the grid's two arrays, not cleared. When either is missing the reason is reported, both are
+// null, the map is empty and the answer is false.
+bool allocateGrid(const WorldRequest& request, size_t cellBytes, size_t cornerBytes) {
+    g_mapCells = static_cast<MapCell*>(memAlloc(cellBytes));
+    g_mapCorners = static_cast<MapCorner*>(memAlloc(cornerBytes));
+    if (g_mapCells && g_mapCorners) return true;
+    // No bytes are asked for after a refused size, which was reported: null is no shortage then.
+    if (!g_mapCells && cellBytes != 0) reportGridFailure(request, "cells", cellBytes);
+    if (!g_mapCorners) reportGridFailure(request, "corners", cornerBytes);
+    freeAndClear(&g_mapCells);
+    freeAndClear(&g_mapCorners);
+    g_mapWidth = g_mapHeight = 0;
+    return false;
 }
 
 struct GridFill {
@@ -133,25 +213,25 @@
     const void* context = nullptr;
 };
 
-void createWorld(uint32_t width, uint32_t height, bool layGround, GridFill fill = {}) {
+void createWorld(const WorldRequest& request, bool layGround, GridFill fill = {}) {
+    uint32_t width = request.width, height = request.height;
     holdView();
     destroyWorldTables();
-    if (width == 0 || height == 0 || width > kMaxMapSide || height > kMaxMapSide) width = height = 0;
+    if (width == 0 || height == 0 || width > kMaxMapSide || height > kMaxMapSide) {
+        reportRefusedSize(request);
+        width = height = 0;
+    }
     g_mapWidth = static_cast<int32_t>(width);
     g_mapHeight = static_cast<int32_t>(height);
     createWorldTables();
+    reportMissingTables(request);
     linkEngineAndCarTypes();
     const size_t cellBytes = size_t(width) * height * sizeof(MapCell);
     const size_t cornerBytes = size_t(width + 1) * (height + 1) * sizeof(MapCorner);
-    g_mapCells = static_cast<MapCell*>(memAlloc(cellBytes));
-    g_mapCorners = static_cast<MapCorner*>(memAlloc(cornerBytes));
-    if (!g_mapCells || !g_mapCorners) {
-        freeAndClear(&g_mapCells);
-        freeAndClear(&g_mapCorners);
-        g_mapWidth = g_mapHeight = 0;
-    } else if (fill.fill) {
+    const bool gridMade = allocateGrid(request, cellBytes, cornerBytes);
+    if (gridMade && fill.fill) {
         fill.fill(fill.context);
-    } else {
+    } else if (gridMade) {
         // The screen shown while the world is made reads the cells' draw lists.
         std::memset(static_cast<void*>(g_mapCells), 0, cellBytes);
         std::memset(static_cast<void*>(g_mapCorners), 0, cornerBytes);
@@ -184,11 +264,11 @@
 } // namespace
 
 void createNewWorld(uint32_t width, uint32_t height) {
-    createWorld(width, height, true);
+    createWorld({"new world", width, height}, true);
 }
 
 void createWorldToLoad(uint32_t width, uint32_t height, void (*fillGrid)(const void*), const void* context) {
-    createWorld(width, height, false, {fillGrid, context});
+    createWorld({"world to load", width, height}, false, {fillGrid, context});
 }
 
 void destroyWorldTables() {
